The daily reward popup decides whether a run of days continues only when it opens. If it stays open past midnight and a whole day goes by without a claim, the next tap on "getBtn" still continues the old run and pays the higher day's gold, although the run is broken. A tap right at midnight can also be checked against one day and recorded on the next, which uses up the new day's reward. A claim should be judged, paid and recorded for one moment, the moment of the tap, and a broken run should start again from day 1.

The popup settles the run in continueOrRestartRun, and the comment at the top says that init does this before it draws the tiles. That is correct for the moment of opening. A tap happens later, though, and the present onDailyCallBack asks just one question before it pays: whether canClaimToday is true. That tells me the last claim was on another calendar day, but not whether that day was yesterday. claimNextDay then takes claimedDays() + 1, and claimedDays repairs an out-of-range count without looking at dailyTime at all. So a run that breaks while the popup is open is continued as if nothing had happened.

A concrete case shows it. Say dailyCount is 2, the last claim was on Monday at noon, and the popup opens on Tuesday at 23:50. Tuesday is the following day, so the run stands. The player taps "getBtn" on Wednesday at 00:10. Under the present lines canClaimToday is true, the count becomes 3 and the payment is 600. Tuesday passed without a claim, however, so the same player opening the popup at 00:10 would have been reset to 0 and paid 200 for day 1. Under the new lines the tap itself finds that Wednesday does not follow Monday, sets the count to 0, raises it to 1 and pays 200.

There is a second, smaller fault in the same path. The check in canClaimToday and the stamp in dailyTime come from two separate clock readings. If the check runs at 23:59:59 on Tuesday and toStamp(now()) runs at 00:00:00 on Wednesday, a claim allowed for Tuesday is stored as Wednesday's. The player then finds Wednesday already claimed. Both claim functions have this gap, because both take their own reading after the check in onDailyCallBack.

The shortest repair would be to call continueOrRestartRun inside the canClaimToday branch. That fixes the Wednesday example but makes the midnight gap worse, because the check, the settling and the stamp would then use three or more readings. I prefer one rule that takes the moment as an argument. settleRun receives a second, repairs a damaged count, returns false if that second falls on the day of the last claim, and otherwise resets the count unless the day directly follows. Opening the popup and tapping a button then go through the same decision.

The claim functions are declared in the class without parameters, and I want to leave the class declaration alone, so onDailyCallBack cannot hand them a time. Instead each claim function reads the clock once, passes that value to settleRun, returns early on a refusal, and stores the same value in dailyTime. The canClaimToday test in onDailyCallBack then has no purpose and would only bring back a second reading, so the handler just picks which claim to make. settleRun itself can live next to the other local helpers, since isFollowingDay is a public static function.

A refused claim must still lead on to the next scene, because the buttons are the only way out of the popup. The early return leaves just the claim function, so the button sound and goToNextScene still follow in onDailyCallBack. A refusal also returns before any payment, task count or save, which matches what happens today when the branch is skipped.

claimedDays is no longer needed as a function of its own. Its range check moves into settleRun, where the reference to Global::data.dailyCount still makes a reset land in the record itself. After settleRun returns true the count lies between 0 and 4, so incrementing it gives 1 to 5 and the index dailyCount - 1 stays inside the reward array. A damaged value such as 9 becomes 0 first and is claimed as day 1, as it is now.

For "getAllBtn" the state of the run makes no difference to the gold, since that claim pays all five amounts, 3000 in total, and overwrites the count. It still needs settleRun for the refusal, and it needs the single reading for the stamp. The reset that settleRun may do there is harmless, because the count is set to kDayCount right afterwards.

I am not redrawing the tiles at midnight while the popup simply sits open. In the Wednesday example they go on showing two claimed days until the tap, and the refreshBtnState call inside claimNextDay then shows one. A timer for that would be a separate feature, and the amount paid is what has to be right. The comment at the top should say that a tap settles the run again, because it currently mentions this for init alone.

The tests replace the clock through setClock, so these cases are easy to pin down. One should open the popup on the following day with a count of 2, move the clock on one more day, tap, and expect a count of 1 and 200 gold. Another should open it on the day of a claim, move to the next day, and expect the run to continue. A third can use a clock that moves past midnight after its first reading within a tap, and expect dailyTime to hold the earlier second for both buttons.

@@ -2,8 +2,9 @@
  * Pays out a five-step daily reward and then leads to another scene. Two fields of the save record
  * carry the state: dailyCount, the days claimed in the current run, and dailyTime, the second of
  * the last claim. init first settles whether the run goes on, then draws the tiles from
- * dailyCount. A tap on either button claims if the calendar day allows it, saves, and schedules
- * the scene change. Claims and day checks read time through the same replaceable clock.
+ * dailyCount. A tap on either button settles the run once more, since the popup may have stood
+ * open past midnight; it then claims if the calendar day allows it, saves, and schedules the scene
+ * change. Claims and day checks read time through the same replaceable clock.
  */
 #include "Screens/DailyLayer.h"
 
@@ -66,16 +67,27 @@
 // Goes through toStamp so the present is rounded and limited just as the stored dailyTime was.
 std::int64_t nowSeconds() { return toStamp(DailyLayer::now()); }
 
-// Days of the current run already claimed, 0..4; a damaged count starts the run again.
-int claimedDays()
+// Brings the run up to `second`, the moment the popup opens or a button is tapped. Returns whether
+// a claim can be made then; afterwards dailyCount holds the days already claimed, 0..4.
+bool settleRun(std::int64_t second)
 {
     // A reference, so a reset lands in the save record itself; it reaches storage with the next
     // save.
     int& count = Global::data.dailyCount;
+    // A damaged count starts the run again.
     if (count < 0 || count >= DailyLayer::kDayCount) {
         count = 0;
     }
-    return count;
+    const std::int64_t last = Global::data.dailyTime;
+    // On the day of a claim the run stands as that claim left it.
+    if (TimeHelper::getInstance()->isSameDay(last, second)) {
+        return false;
+    }
+    // Any day other than the next one breaks the run.
+    if (!DailyLayer::isFollowingDay(last, second)) {
+        count = 0;
+    }
+    return true;
 }
 
 void showNode(eng::Node* node, bool visible)
@@ -173,16 +185,9 @@
 
 void DailyLayer::continueOrRestartRun()
 {
-    // Called for its repair of a damaged count; the result is not needed.
-    claimedDays();
-    // Reopened on the day of a claim, the popup shows that day's progress; only a day
-    // other than the next one breaks the run.
-    if (!canClaimToday()) {
-        return;
-    }
-    if (!isFollowingDay(Global::data.dailyTime, nowSeconds())) {
-        Global::data.dailyCount = 0;
-    }
+    // Only the count matters for drawing the tiles; whether a claim can be made is asked again at
+    // the tap.
+    settleRun(nowSeconds());
 }
 
 eng::Node* DailyLayer::getDayTile(int day) const
@@ -231,13 +236,12 @@
     if (sender != _getBtn && !claimAll) {
         return;
     }
-    // A refused claim still leads on: the buttons are the only way out.
-    if (canClaimToday()) {
-        if (claimAll) {
-            claimAllDays();
-        } else {
-            claimNextDay();
-        }
+    // Each claim checks the day itself, against the same second that it stores. A refused claim
+    // still leads on: the buttons are the only way out.
+    if (claimAll) {
+        claimAllDays();
+    } else {
+        claimNextDay();
     }
     AudioHelper::getInstance()->playSound(kButtonSound);
     goToNextScene();
@@ -246,8 +250,14 @@
 void DailyLayer::claimNextDay()
 {
     SaveRecord& d = Global::data;
-    d.dailyCount = claimedDays() + 1;
-    d.dailyTime = toStamp(now());
+    // One reading serves the check, the run and the stamp, so midnight cannot fall between them.
+    const std::int32_t second = toStamp(now());
+    if (!settleRun(second)) {
+        return;
+    }
+    // The settled count is 0..4, so this gives 1..5.
+    ++d.dailyCount;
+    d.dailyTime = second;
     // Drawn while the count is still 1..5, so a fifth claim marks the fifth tile too.
     refreshBtnState();
     // With two days claimed the count is now 3, and index 2 pays 600.
@@ -263,10 +273,15 @@
 void DailyLayer::claimAllDays()
 {
     SaveRecord& d = Global::data;
+    // One reading for the check and the stamp, as in claimNextDay.
+    const std::int32_t second = toStamp(now());
+    if (!settleRun(second)) {
+        return;
+    }
     // The full count serves only the redraw below; it goes back to 0 before the save, so the next
     // run starts at day 1.
     d.dailyCount = kDayCount;
-    d.dailyTime = toStamp(now());
+    d.dailyTime = second;
     // Pays 200 + 400 + 600 + 800 + 1000 = 3000, however far the run had come.
     for (const int gold : _rewards) {
         PaySystem::bonusGold(gold);
